The refused-steps pass of the crawler takes every step noted on the walk, even when a person only wants to look again at one of them. Let the environment variable PELLAK_CRAWL_STEPS name the steps to take by their drawn words, joined by commas. A name that matches no noted step should be reported in the output. Without the variable, the pass should run as it does today.

takeRefusedSteps sorts refusedSteps_ by the depth of each road and then takes every entry: once with Refusing::WithServerError, and again with Refusing::InTheirWords if the first attempt sent the servers something. Nothing in that loop can leave a step out. Someone working on how a single save is refused therefore waits for every other noted step as well. The program already has a narrowing of this kind for the walk itself, where PELLAK_CRAWL_TABS names the tabs by their drawn titles, joined by commas. Following the same convention here keeps the two easy to remember together.

A RefusedStep is either a control or the option of an alert or sheet that the control's tap brings up. When option is set, its words say what is actually being refused, while tap.words may only be those of the control that opened the sheet. I therefore match on option when there is one and on tap.words otherwise. The comparison is exact, because a substring match on a short word could select steps nobody asked for. Blanks beside a comma count as part of a name, so the list has to be written without them.

The simplest place to narrow would be refusedSteps_ itself, by erasing the entries that were not named. I avoid that because the deletes pass also works on RefusedStep values and probably reads the same vector, so erasing entries could silently change which deletes it takes. Skipping inside the loop leaves the vector whole. The sort stays before the selection, so the named steps are still taken deepest first.

Suppose the walk notes 保存 and 发送 as taps and 删除 as the option of a sheet. Under the present lines all three are attempted, whatever the environment holds. With PELLAK_CRAWL_STEPS set to "保存,删除", the new loop takes those two and passes over 发送. With "保存,发布" it takes 保存 alone and prints that no step "发布" was noted. That message matters because a mistyped name would otherwise look like a clean run. It is printed rather than recorded as a fault, since the crawler walks separately for each role and a step that one role meets may well be absent for another.

An unset variable, an empty one and one holding only commas all give an empty set, which I treat as no selection, so every step is taken and no message is printed. That keeps ordinary runs as strict as they are now. A check of this should pin down three things: the full set of steps is taken with the variable unset, a sheet's step is selected by its option's words, and an unknown name is reported while the other named steps still run. Reading the environment needs cstdlib; the sets and string streams come from headers the file probably includes already, which the build will confirm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <set>
@@ -35,9 +36,28 @@
     }
 }
 
-// The steps noted, each taken from the screen its road shows with the servers refusing every
-// request, the deepest first: a step that takes something away for good where nothing refuses
-// it (a conversation deleted on the device) comes after those on the screens it leads to.
+namespace {
+
+// The steps to take refused: those PELLAK_CRAWL_STEPS names by their drawn words, joined by commas
+// (to look again at one step quickly), or none named: every one.
+std::set<std::string> stepsNamed() {
+    const char* given = std::getenv("PELLAK_CRAWL_STEPS");
+    std::istringstream list(given ? given : "");
+    std::set<std::string> named;
+    for (std::string words; std::getline(list, words, ',');) {
+        if (!words.empty()) {
+            named.insert(words);
+        }
+    }
+    return named;
+}
+
+} // namespace
+
+// The steps noted (those stepsNamed names alone, when it names any), each taken from the screen
+// its road shows with the servers refusing every request, the deepest first: a step that takes
+// something away for good where nothing refuses it (a conversation deleted on the device) comes
+// after those on the screens it leads to.
 void Crawl::takeRefusedSteps() {
     // How many screens deep a step's road goes: a swipe, a screenful down and an option stay on
     // the screen.
@@ -48,12 +68,24 @@
     };
     std::stable_sort(refusedSteps_.begin(), refusedSteps_.end(),
                      [&](const RefusedStep& a, const RefusedStep& b) { return depth(a) > depth(b); });
+    // A step goes by the words of the option it takes, else by those of its control.
+    auto wordsOf = [](const RefusedStep& step) { return step.option.empty() ? step.tap.words : step.option; };
+    const std::set<std::string> named = stepsNamed();
+    for (const auto& words : named) {
+        if (std::none_of(refusedSteps_.begin(), refusedSteps_.end(),
+                         [&](const RefusedStep& step) { return wordsOf(step) == words; })) {
+            std::printf("crawler %s: no step \"%s\" was noted to be refused\n", role_.c_str(), words.c_str());
+        }
+    }
     // Each step twice: refused with a server error, which the app takes for servers it cannot
     // reach, and refused in the servers' own words, each family's envelope with its error code and
     // message, which the screens answer in words of their own.
     // A step that sent the servers nothing was done on the device alone (a conversation deleted
     // there): it is not there to take again.
     for (const auto& step : refusedSteps_) {
+        if (!named.empty() && !named.contains(wordsOf(step))) {
+            continue;
+        }
         const bool sent = takeRefused(step, Refusing::WithServerError);
         servers_.refuse(answering());
         if (sent) {
